The `corner` check looks only at the top-left corner of a panel, so a nine-slice panel whose other corner slices are square, mirrored wrongly or stretched still passes the smoke test. We want a `corners` check that takes the same picture, rectangle and radius and applies the same test to all four corners. For panels docked to an edge, callers can list just the corners to check: `top-left`, `top-right`, `bottom-left`, `bottom-right`. It should report each checked corner by name, even after a failure, and exit 1 if any fails. The existing `corner` command must keep its result and output.

The `corner` command decides whether a nine-slice panel is drawn with a proper round corner. It reads the panel's colour near the middle of the left edge, walks a square of `static_cast<int>(r)` pixels starting at `x0, y0`, and measures distances from an arc centre at `x0 + r, y0 + r`. Both the square and the centre are fixed to the top-left, and `corner` does not even receive the width of the rectangle. The other three corners therefore cannot influence the result.

That matters because a nine-slice panel draws each corner from a different slice of its source picture. The top-left slice can be right while the top-right one is cut at the wrong offset, mirrored wrongly or missing. The header comment promises that a stretched picture fails, and it does fail at the corner that is examined, but a fault confined to another corner goes through as `ok`.

Take a rectangle at 100,50 of 400 by 200 pixels with radius 24, where the top-left corner is round and the top-right one is a plain square in the panel's colour. Today the check walks x from 100 to 123 and y from 50 to 73 around the centre 124,74, finds a good arc and exits 0. Nothing looks at the pixels near x 499. Asking for `corners` today only prints the usage text and exits 2, since neither `isIcon` nor `isCorner` is true.

The measurement itself is sound, so I want to reuse it rather than write a second one. Only two things depend on which corner is meant: where the square starts and where the arc centre lies. For a corner on the right, the square starts at `x0 + w - side` and the centre is at `x0 + w - r`; the bottom works the same way with `y0` and `h`. A small `Corner` struct with a name and the two flags `right` and `bottom` expresses this, and a table of four of them replaces any switch over cases.

The mirroring has to be exact, because the classification depends on distances measured from pixel centres. With the example above, the top-right square starts at 476,50 and its centre is 476,74. The outermost pixel 499,50 then has offsets 23.5 and -23.5, the same magnitudes as pixel 100,50 has from 124,74 on the left, so its distance is about 33.2 in both cases. A fractional radius also mirrors correctly, because `side` is truncated the same way everywhere while the centre keeps the full value of `r`.

With the new command the same picture gives an `ok top-left corner` line and then a `FAIL top-right corner of 24.0 px at 476,50` line. In that second line the share inside the arc is 1.000, but the share outside it is 0.000, since every pixel out there still has the panel's colour. The threshold of 0.9 for `outShare` is missed, so the whole run exits 1. The bottom corners are still measured and printed after that failure, because whoever reads the log wants to know whether one slice is wrong or all of them.

I considered making `corner` itself check all four corners. That would be shorter, but it would change what an existing smoke script gets: a panel with only its top corners round passes today and would begin to fail. A separate command leaves that decision to each script. For the same reason the `corner` line keeps its exact wording, without a name in front, and the position it prints is still `x0, y0`, because `left` and `top` equal those values for the first table entry.

Panels docked to an edge of the screen are the reason for the optional names. Such a panel legitimately has two square corners, and a check of all four would be useless for it. With `top-left top-right` after the radius, only those two corners are measured. The unnamed ones are not examined at all, so the command makes no claim that they are square. I loop over the table and ask whether each entry was named, which keeps the order of the report fixed and means that a name given twice is still reported once.

A misspelt name must not silently reduce the check. If `topright` were simply ignored, the loop would match nothing and the command would succeed without measuring anything. I therefore validate the names along with the command line, before the picture is loaded, and an unknown name leads to the usage text and exit code 2, like any other malformed call. The usage text gains a line for the new form, and the header comment has to describe it too.

Some limits stay as they are. The condition `in > 20 && out > 20` applies to each corner separately, so a very small radius may still fail for lack of pixels, exactly as it does for `corner`. The panel colour is still read once per corner at the left edge, which suits a panel in one flat colour; a panel with a strong gradient may fail on its right side with the tolerance of 14. Rounding of the rectangle could put the right or bottom edge off by a pixel, which the check probably absorbs because it judges only pixels well inside or well outside the arc.

A test should use a small drawn picture with one square corner and confirm that `corner` passes while `corners` fails and names the right corner. It should try the square corner at the top right and at the bottom left, since swapping `right` and `bottom` would otherwise go unnoticed. It should also confirm that naming only the round corners passes, that a misspelt name exits 2, and that the text printed by `corner` is the same as before.

@@ -6,6 +6,10 @@
 //     the rectangle's top-left corner is a round corner of RADIUS pixels, as a nine-slice panel draws it: pixels
 //     well inside the arc have the panel's own colour (read at the middle of its left edge) and pixels well outside
 //     it do not. A whole picture stretched over the panel has a far wider, blurred corner and fails.
+//   ui_check corners PICTURE.png X Y W H RADIUS [NAME...]
+//     the same test for all four corners of the rectangle, or only for the named ones (top-left, top-right,
+//     bottom-left, bottom-right), as for a panel docked to an edge with square corners there. Prints a line for each
+//     corner it checks and fails when any of them does.
 // Prints what it measured; exits 1 when the check fails.
 #include <algorithm>
 #include <cmath>
@@ -56,13 +60,32 @@
     return ok ? 0 : 1;
 }
 
-int corner(const Picture& p, int x0, int y0, int h, double r) {
+// A corner of a rectangle: its name on the command line and the sides it lies on.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+
+const Corner kCorners[4] = {
+    {"top-left", false, false}, {"top-right", true, false}, {"bottom-left", false, true}, {"bottom-right", true, true}};
+
+bool isCornerName(const char* s) {
+    for (const Corner& c : kCorners)
+        if (std::strcmp(s, c.name) == 0) return true;
+    return false;
+}
+
+// Checks one corner; `named` puts the corner's name into the printed line.
+int corner(const Picture& p, int x0, int y0, int w, int h, double r, const Corner& c, bool named) {
     const unsigned char* mid = p.at(x0 + 3, y0 + h / 2);
     const int panel[3] = {mid[0], mid[1], mid[2]};
-    const double cx = x0 + r, cy = y0 + r;
+    // The square that holds the corner, and the centre of its arc: mirrored for the right and bottom sides.
+    const int side = static_cast<int>(r);
+    const int left = c.right ? x0 + w - side : x0, top = c.bottom ? y0 + h - side : y0;
+    const double cx = c.right ? x0 + w - r : x0 + r, cy = c.bottom ? y0 + h - r : y0 + r;
     long in = 0, inOk = 0, out = 0, outOk = 0;
-    for (int y = y0; y < y0 + static_cast<int>(r); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(r); ++x) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
             if (!p.inside(x, y)) continue;
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             const bool isPanel = near(p.at(x, y), panel, 14);
@@ -76,10 +99,23 @@
         }
     const double inShare = in ? static_cast<double>(inOk) / in : 0.0, outShare = out ? static_cast<double>(outOk) / out : 0.0;
     const bool ok = in > 20 && out > 20 && inShare >= 0.97 && outShare >= 0.9;
-    std::printf("%s corner of %.1f px at %d,%d: %.3f of %ld pixels inside the arc are the panel's colour %d,%d,%d, %.3f of %ld "
-                "outside it are not\n",
-                ok ? "ok" : "FAIL", r, x0, y0, inShare, in, panel[0], panel[1], panel[2], outShare, out);
+    std::printf("%s %s%scorner of %.1f px at %d,%d: %.3f of %ld pixels inside the arc are the panel's colour %d,%d,%d, "
+                "%.3f of %ld outside it are not\n",
+                ok ? "ok" : "FAIL", named ? c.name : "", named ? " " : "", r, left, top, inShare, in, panel[0], panel[1],
+                panel[2], outShare, out);
     return ok ? 0 : 1;
+}
+
+// Checks the corners listed in names, or all four when count is 0; goes on after a failure so that each is reported.
+int corners(const Picture& p, int x0, int y0, int w, int h, double r, char** names, int count) {
+    int result = 0;
+    for (const Corner& c : kCorners) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(names[i], c.name) == 0) wanted = true;
+        if (wanted && corner(p, x0, y0, w, h, r, c, true) != 0) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,9 +123,13 @@
 int main(int argc, char** argv) {
     const bool isIcon = argc == 11 && std::strcmp(argv[1], "icon") == 0;
     const bool isCorner = argc == 8 && std::strcmp(argv[1], "corner") == 0;
-    if (!isIcon && !isCorner) {
+    bool isCorners = argc >= 8 && std::strcmp(argv[1], "corners") == 0;
+    for (int i = 8; isCorners && i < argc; ++i) isCorners = isCornerName(argv[i]);
+    if (!isIcon && !isCorner && !isCorners) {
         std::fprintf(stderr, "usage: ui_check icon PICTURE.png X Y W H R G B MIN_SHARE\n"
-                             "       ui_check corner PICTURE.png X Y W H RADIUS\n");
+                             "       ui_check corner PICTURE.png X Y W H RADIUS\n"
+                             "       ui_check corners PICTURE.png X Y W H RADIUS "
+                             "[top-left] [top-right] [bottom-left] [bottom-right]\n");
         return 2;
     }
     Picture p;
@@ -105,5 +145,7 @@
         const int rgb[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
         return icon(p, x, y, w, h, rgb, std::atof(argv[10]));
     }
-    return corner(p, x, y, h, std::atof(argv[7]));
+    const double r = std::atof(argv[7]);
+    if (isCorners) return corners(p, x, y, w, h, r, argv + 8, argc - 8);
+    return corner(p, x, y, w, h, r, kCorners[0], false);
 }
